Working with a large profile repeats work over the whole file. HasKeys walks the lines of the profile until it finds a match, so the bank loader, which asks it section by section, pays for the file's length each time. Setting a new key scans every line for its section and then rebuilds the names of all existing keys. Parsing and producing the text also copy more than they need to. Make these operations cheaper on large profiles. Results, line order and written text must stay as they are, with section names matched by the same rule as key lookups.

The profile already has an Index from upper-cased section and key names to line numbers, and FindKey answers from it with one hash lookup. Two other questions never got that treatment. HasKeys walks Lines and calls SameText on the section of each key line until one matches. Set, when the key is absent, walks all of Lines to find the last header or key line of the section.

The HasKeys walk matters because of how it is called. The bank loader asks HasKeys for a section and moves on when the answer is no. A section that is absent costs a full pass over the file, and one near the end costs almost as much. Asking about many sections therefore multiplies the number of sections by the number of lines.

Set has a second cost after its scan. It ends with Reindex, which clears Index and builds an upper-cased section and key name for every key line again, even though one insertion only changes line numbers. Adding many new keys one after another is quadratic in the size of the profile, and most of that work is building strings that were already in the map a moment earlier.

The index needs two facts per section: the line number of its last header or key line, which tells Set where to insert, and the line number of its first key line, whose presence answers HasKeys. The last line alone is not enough. For "[A]", "x=1", "[A]" the last line of the section is the second header at line 2, so checking whether that line is a key would say the section has no keys, while today's HasKeys says it has one.

I keep these facts in the existing Index instead of a second map. Index already maps strings to line numbers, it is already cleared and rebuilt at the right moments, and a separate member would change the class declaration for no gain. The price is that section entries need names that cannot collide with key entries. A key entry is the section, a line feed and the key, and no section name read from a file contains a line feed, so with such a section one that starts with two line feeds would need an empty section and a key that itself begins with a line feed. Keys are trimmed when they are read, so parsing cannot produce one. The prefixes "\n\nL" and "\n\nK" are then safe and distinct from each other.

That guarantee covers names read from a file. A caller who passes a key that starts with a line feed, together with an empty section, could reach a section entry. Such a key cannot be represented on a single profile line in any case, so I accept this and do not add a check to each lookup.

Filling the section entries should not make loading noticeably slower. Writing both of them for every key line would build two extra strings per key. Key lines follow their header, though, so Reindex can treat a header and the keys beneath it as one run and record the section once, when the run ends. Keys before any header form a run of their own with an empty section name. The last-line entry is assigned, so a later appearance of the section wins. The first-key entry goes in through emplace, so an earlier one stays.

In Set, the new line goes directly after the section's last line, or after a fresh header pushed at the end when the section is absent. Once it is in Lines, each entry whose line number is at or beyond the insertion point must grow by one. That is a pass over integers with no string built, and it is skipped when the new line is the last one. Then the key gets its entry and the section's last line moves to it. Inserting into the middle of the vector still moves the later lines, so this case remains linear but with much less work per line. Appending at the end no longer depends on a pass over the file.

Take "[A]", "x=1", "[B]", "y=2", which are lines 0 to 3, and Set("A", "z", "6"). The present code scans all four lines, finds 1 as the last line of A, inserts at 2 and rebuilds the index. The new code reads 1 from the index and inserts at the same place. It moves the key y and both entries of section B from 3 to 4, enters z at 2, and sets A's last line to 2 while its first key stays at 1. Both give the lines "[A]", "x=1", "z=6", "[B]", "y=2".

For the repeated header "[A]", "x=1", "[A]", the index holds 2 as the last line and 1 as the first key. HasKeys("a") is true, as it is now, and Set("A", "w", "7") puts the new key at line 3, after the second header, where the scan puts it as well. That insertion is at the end, so no entry moves.

There is one small difference in matching. HasKeys and the scan in Set compare through SameText, while FindKey uses the upper-cased names of the index. For ordinary names both ignore case in the same way. For unusual bytes, such as an embedded NUL, they probably can disagree, so Get might miss a key in a section that HasKeys claims to know. Going through the index gives all of them one rule.

Parse copies the entire text into an istringstream before reading a line from it. Searching for '\n' in the text directly avoids that copy. The loop has to yield the same lines as getline: a final '\n' must not produce an extra empty line, an empty text must give no lines, and a last line without '\n' must still be read. Running while the position is below text.size() and treating a missing '\n' as the end of the text covers all three. The removal of a trailing '\r' stays as it is.

Text() appends line by line to a string that starts empty, so its contents are copied again as it grows. The final size is easy to know beforehand: each line's text plus two characters for its CRLF. Reserving that amount leaves the output unchanged. I would not go further and cache the text, since Set would then have to invalidate it.

Tests should pin down behaviour, because the speed itself is hard to assert reliably. Useful cases are HasKeys on a header without keys, on a repeated header and on keys before any header, each with differing case. For Set, a key added to an early section should be followed by Get and a further Set on later sections, since a wrong shift would show there as a wrong value or a line in the wrong place. Comparing Text() with the same content parsed afresh would catch any drift between Lines and Index.

@@ -3,10 +3,46 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <strings.h>
+#include <unordered_map>
 
 #include "media/files.h"
+
+namespace {
+
+using LineIndex = std::unordered_map<std::string, int>;
+
+// Besides the keys, the index holds up to two entries for each section: its last header or key
+// line, and its first key line. Their names start with two line feeds, which the name of a key
+// read from a line never does, since a trimmed key cannot start with one.
+constexpr char LastLineEntry[] = "\n\nL";
+constexpr char FirstKeyEntry[] = "\n\nK";
+
+std::string SectionEntry(const char* kind, const std::string& section) {
+  return kind + UpperCase(section);
+}
+
+// The line entered under a name, or -1.
+int FindLine(const LineIndex& index, const std::string& name) {
+  auto found = index.find(name);
+  return found == index.end() ? -1 : found->second;
+}
+
+// Enters lines of a section that come after all those entered for it before; firstKey is -1 when
+// there is no key among them.
+void EnterSection(LineIndex& index, const std::string& section, int firstKey, int last) {
+  index[SectionEntry(LastLineEntry, section)] = last;
+  // emplace keeps the first key of an earlier appearance of the section.
+  if (firstKey >= 0) index.emplace(SectionEntry(FirstKeyEntry, section), firstKey);
+}
+
+// Makes room in the index for a line inserted at the given place.
+void ShiftLines(LineIndex& index, int at) {
+  for (auto& entry : index)
+    if (entry.second >= at) ++entry.second;
+}
+
+} // namespace
 
 // Empty or all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -61,11 +97,13 @@
 void ProfileFile::Parse(const std::string& text) {
   Lines.clear();
   std::string current;
-  std::istringstream in(text);
-  std::string raw;
   // Every line is kept with its original text, so Text() reproduces unchanged lines, though always
-  // with CRLF endings.
-  while (std::getline(in, raw)) {
+  // with CRLF endings. A line feed at the very end of the text starts no further line.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string raw = text.substr(pos, end - pos);
+    pos = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line;
     line.Text = raw;
@@ -101,15 +139,34 @@
 
 void ProfileFile::Reindex() {
   Index.clear();
-  // emplace keeps an existing entry, so for a duplicated key the index points at its first line.
-  for (size_t i = 0; i < Lines.size(); ++i)
-    if (Lines[i].IsKey)
-      Index.emplace(IndexName(Lines[i].Section, Lines[i].Key), static_cast<int>(i));
+  // A header and the key lines below it form a run of one section, so the section is entered once
+  // per run and not once per key. Keys before any header are a run without a header.
+  int firstKey = -1;
+  int last = -1;
+  auto endRun = [&] {
+    if (last >= 0) EnterSection(Index, Lines[last].Section, firstKey, last);
+    firstKey = -1;
+    last = -1;
+  };
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const Line& l = Lines[i];
+    const int line = static_cast<int>(i);
+    if (l.IsSection) {
+      endRun();
+      last = line;
+    } else if (l.IsKey) {
+      // emplace keeps an existing entry, so for a duplicated key the index points at its first
+      // line.
+      Index.emplace(IndexName(l.Section, l.Key), line);
+      if (firstKey < 0) firstKey = line;
+      last = line;
+    }
+  }
+  endRun();
 }
 
 int ProfileFile::FindKey(const std::string& section, const std::string& key) const {
-  auto found = Index.find(IndexName(section, key));
-  return found == Index.end() ? -1 : found->second;
+  return FindLine(Index, IndexName(section, key));
 }
 
 std::string ProfileFile::Get(const std::string& section, const std::string& key,
@@ -123,9 +180,7 @@
 }
 
 bool ProfileFile::HasKeys(const std::string& section) const {
-  for (const Line& l : Lines)
-    if (l.IsKey && SameText(l.Section, section)) return true;
-  return false;
+  return FindLine(Index, SectionEntry(FirstKeyEntry, section)) >= 0;
 }
 
 int32_t ProfileFile::GetInt(const std::string& section, const std::string& key,
@@ -149,30 +204,33 @@
     Lines[i] = line;
     return;
   }
-  // After the last line of the section, or a new section at the end.
-  int last = -1;
-  for (size_t j = 0; j < Lines.size(); ++j) {
-    const Line& l = Lines[j];
-    // Headers count as well, so a section with only a header gets the key right after it, and a
-    // section that appears twice gets it after its last appearance.
-    if ((l.IsSection || l.IsKey) && SameText(l.Section, section)) last = static_cast<int>(j);
-  }
+  // After the last line of the section, or a new section at the end. Headers count as well, so a
+  // section with only a header gets the key right after it, and a section that appears twice gets
+  // it after its last appearance.
+  int last = FindLine(Index, SectionEntry(LastLineEntry, section));
   if (last < 0) {
     Line header;
     header.IsSection = true;
     header.Section = section;
     header.Text = "[" + section + "]";
     Lines.push_back(header);
-    Lines.push_back(line);
-  } else {
-    Lines.insert(Lines.begin() + last + 1, line);
-  }
-  // The insertion shifts later lines, so the index must be rebuilt.
-  Reindex();
+    last = static_cast<int>(Lines.size()) - 1;
+  }
+  const int at = last + 1;
+  Lines.insert(Lines.begin() + at, line);
+  // The insertion moves later lines by one, and their entries with them; a line at the end moves
+  // none.
+  if (at + 1 < static_cast<int>(Lines.size())) ShiftLines(Index, at);
+  Index.emplace(IndexName(section, key), at);
+  EnterSection(Index, section, at, at);
 }
 
 std::string ProfileFile::Text() const {
+  // Each line takes two more characters for its ending.
+  size_t size = 0;
+  for (const Line& l : Lines) size += l.Text.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const Line& l : Lines) {
     out += l.Text;
     out += "\r\n";
